The editor window gets its pixels wrong in two situations. Where Windows has no GetDpiForWindow, the screen scale is always 1, so the editor stays tiny on a high-DPI display even in a DPI-aware host. And when the host opens or resizes the editor, or the pointer position is read or set, on a thread whose DPI awareness differs from the window's, sizes and positions come out in the wrong pixels. We want the real DPI on older Windows, accepting that the editor then appears larger there, and window and pointer coordinates in the window's own pixels.

The scale comes from ScreenScaleOf, which looks up GetDpiForWindow in user32.dll once per process and returns 1.0f when either the function or the window is missing. The second case is harmless. The first treats "this Windows cannot tell me through this function" as "this display runs at 96 DPI", which is a different statement. GetDpiForWindow arrived with Windows 10 version 1607, so every earlier system takes that exit.

Those systems still matter to this code. The frame clock has a window timer for Windows before 8, so running there is intended. The header also describes WindowScale as the DPI of the window's monitor over 96, made whole. On an older system with a DPI-aware host that description does not hold today.

With numbers: on Windows 7 with a system-aware host at 192 DPI, ScreenScaleOf gives 1 now, although 192 over 96 is 2. An editor 400 units wide at draw scale 1 therefore asks for 400 pixels where it should have 800. With the fallback, the system DPI of 192 reaches ScreenScaleFromDpi and the scale becomes 2. At 144 DPI the quotient is 1.5, which rounds away from zero to 2, and 120 DPI still gives 1. These are the results newer systems already get for the same DPI.

I want the fallback to have two steps. Windows 8.1 brings GetDpiForMonitor, which answers for a monitor and takes the process's awareness into account. Below that, or when that call fails, the screen device context's LOGPIXELSX is the system DPI. A host that is not DPI-aware reads 96 from it and Windows stretches its windows, so the scale correctly stays 1 for such a host.

GetDpiForMonitor lives in shcore.dll. Lookup can load a library, but I prefer to find this one only when it is already in the process. SetProcessDpiAwareness is exported by the same DLL, so a host that calls it has the DLL loaded. A process without it falls through to the system DPI, which is right for a system-aware host and still a better guess than 1 for the others.

Choosing the monitor needs care. MonitorFromWindow picks the monitor with the largest overlap, and a scale change probably resizes the editor. If the high-DPI monitor is on the left, a window moving onto it grows to the right, its larger part may fall back on the other monitor, and the scale could flip back and forth. The top-left corner stays put when a window is only resized, so I ask for the monitor under that corner instead.

The second problem exists on the newer systems. From version 1607 on, DPI awareness belongs to threads and windows as well as to the process, and Windows translates coordinates between the calling thread's awareness and the window's. While a window procedure handles a message, Windows puts the thread in that window's awareness, so the message path is already right. Direct calls from the host, such as OpenWindow or ResizeWindow, run in whatever awareness the host's thread has at that moment.

ResizeWindow shows the effect well. It reads the window with GetWindowRect and compares that with the size the editor should have. Take an editor 800 pixels wide on a 192 DPI window, at scale 2 and 400 units, so it already fits. A caller thread that is DPI-unaware is told 400, so the difference comes out as 400 instead of 0 and a window of the right size would be enlarged. In the window's own awareness the same call returns 800 and the difference is 0.

GetPointerPosition has the same mismatch. With the cursor 600 pixels into that window, an unaware thread gets about 300 from GetCursorPos and ScreenToClient, and dividing by a PixelScale of 2 gives 150 units instead of 300. MovePointer converts in the other direction from scaled pixels, so it would place the cursor wrongly and then store a position read back through the same distortion.

The scale itself is not at fault here, because GetDpiForWindow answers for the window whatever the thread's awareness is. Multiplying the coordinates by a correction factor in each function would be the obvious alternative, but it would redo what Windows already does, and the rounding would differ. Putting the thread into the window's awareness for the length of the call makes each existing calculation correct as it stands.

A small scope object suits this, because these functions return early in several places and the host's thread must always get its own awareness back. WindowDpiScope reads the window's context, sets it on the thread and keeps the previous one, and its destructor restores it. If either function is missing, or the window is null or invalid, it does nothing. Scopes may nest, which matters because MovePointer reads the position back through GetPointerPosition.

In OpenWindow the scope has to use the parent, since the new window does not exist yet. It covers the rest of the function, so the child is also created in the awareness of the window it goes into. The delegate's layout callback probably runs inside it too, which does no harm, because the previous awareness returns when OpenWindow does. The scope comes after the IsWindow check, so an unusable parent is still refused first.

The context type is a handle that older SDK headers may not declare, so I pass it as void*, in keeping with the way ScreenScaleOf already spells out its function type. The system DPI is fixed for the life of a process, so I read it once. If GetDC fails on that one read, the value is 0, which ScreenScaleFromDpi turns into a scale of 1, exactly today's answer.

The rounding is separate arithmetic and can be tested on any platform: 0 gives 1, 120 gives 1, 144 and 192 give 2. The rest needs Windows. A test should make its thread DPI-unaware, open the editor under a per-monitor-aware parent, and check that resizing an editor of the right size leaves its rectangle alone, that moving the pointer and reading it back agree to within a pixel, and that the thread's awareness afterwards is what it was before. How the OLE drop target converts its drop point still has to be checked separately.

@@ -5,6 +5,11 @@
  * undoes these steps and also runs when the host destroys the window. Each tick, from vsync or a
  * timer, invalidates dirty areas as pixel rectangles; WM_PAINT draws them, and EndFrame presents
  * the pixels.
+ *
+ * The screen scale follows the DPI of the window, or of its monitor or the system on a Windows
+ * without GetDpiForWindow. Opening, resizing and the pointer functions may be called on a thread
+ * with another DPI awareness than the window's; they switch to the window's own for the call, so
+ * that their coordinates are the window's pixels.
  */
 #include "graphics/platform/GraphicsWin.h"
 
@@ -30,6 +35,8 @@
 // Keep position and z-order, do not activate.
 constexpr UINT kResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr std::size_t kMaxDroppedPath = 1024;
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the DPI that windows on the monitor are scaled by.
+constexpr int kEffectiveMonitorDpi = 0;
 
 // The editor windows of this module that use the window class, process-wide.
 std::mutex& WindowClassLock() {
@@ -60,14 +67,91 @@
                 : nullptr;
 }
 
+// The DPI of the monitor a window is on, for Windows 8.1 up to the first versions of Windows 10;
+// 0 when it cannot be told.
+UINT MonitorDpiOf(HWND window) {
+  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Only an already loaded shcore.dll is used: a host that calls SetProcessDpiAwareness has it.
+  static const auto getDpi = Lookup<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  RECT rect{};
+  if (!getDpi || !GetWindowRect(window, &rect)) return 0;
+  // The monitor under the top-left corner, which a resize leaves in place. With the monitor of the
+  // largest overlap, the resize after a change of scale could move the window's larger part back
+  // to the other monitor, and the scale would flip to and fro.
+  const HMONITOR monitor = MonitorFromPoint(POINT{rect.left, rect.top}, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpi(monitor, kEffectiveMonitorDpi, &dpiX, &dpiY))) return 0;
+  return dpiX;
+}
+
+// The DPI of the whole system: 96 in a process that is not DPI-aware, 0 when it cannot be read.
+UINT SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+UINT DpiOf(HWND window) {
+  using GetDpiForWindow = UINT(WINAPI*)(HWND);
+  // The function is looked up once per process.
+  static const auto getDpi = Lookup<GetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
+  if (getDpi) return getDpi(window);
+  if (const UINT monitorDpi = MonitorDpiOf(window)) return monitorDpi;
+  // The system DPI does not change while a process runs.
+  static const UINT systemDpi = SystemDpi();
+  return systemDpi;
+}
+
 float ScreenScaleOf(HWND window) {
-  using GetDpiForWindow = UINT(WINAPI*)(HWND);
-  // The function is looked up once per process. Without GetDpiForWindow, or without a window, the
-  // scale is 1.
-  static const auto getDpi = Lookup<GetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-  if (!getDpi || !window) return 1.0f;
-  return ScreenScaleFromDpi(getDpi(window));
-}
+  // Without a window the scale is 1, and so it is for a DPI of 0, which stands for unknown.
+  if (!window) return 1.0f;
+  return ScreenScaleFromDpi(DpiOf(window));
+}
+
+// The functions that read a window's DPI awareness and change the calling thread's; null before
+// Windows 10 version 1607. DPI_AWARENESS_CONTEXT, a handle, is passed as void* because older SDK
+// headers do not declare it.
+struct DpiContextFunctions {
+  using GetOfWindow = void*(WINAPI*)(HWND);
+  using SetOfThread = void*(WINAPI*)(void*);
+
+  GetOfWindow getOfWindow;
+  SetOfThread setOfThread;
+};
+
+const DpiContextFunctions& DpiContexts() {
+  static const DpiContextFunctions functions{
+      Lookup<DpiContextFunctions::GetOfWindow>(L"user32.dll", "GetWindowDpiAwarenessContext"),
+      Lookup<DpiContextFunctions::SetOfThread>(L"user32.dll", "SetThreadDpiAwarenessContext")};
+  return functions;
+}
+
+// Gives the calling thread the DPI awareness of a window for the life of this object. Windows
+// translates coordinates between the awareness of the thread and that of the window, so a host
+// calling from a thread with another awareness would otherwise get and set scaled values. Window
+// messages need no scope: Windows switches the thread itself while it delivers them. Scopes may
+// nest.
+class WindowDpiScope {
+ public:
+  explicit WindowDpiScope(HWND window) {
+    const DpiContextFunctions& functions = DpiContexts();
+    if (!window || !functions.getOfWindow || !functions.setOfThread) return;
+    // Null for an invalid window; the thread then stays as it is.
+    if (void* context = functions.getOfWindow(window)) previous_ = functions.setOfThread(context);
+  }
+  ~WindowDpiScope() {
+    if (previous_) DpiContexts().setOfThread(previous_);
+  }
+  WindowDpiScope(const WindowDpiScope&) = delete;
+  WindowDpiScope& operator=(const WindowDpiScope&) = delete;
+
+ private:
+  // The thread's awareness before this scope; null when the scope changed nothing.
+  void* previous_ = nullptr;
+};
 
 bool IsConnectedToInternet() {
   using GetConnectedState = BOOL(WINAPI*)(DWORD*, DWORD);
@@ -100,6 +184,9 @@
   auto* parentWindow = static_cast<HWND>(parent);
   // Only a live parent window is accepted; otherwise nothing opens and null is returned.
   if (!parentWindow || !IsWindow(parentWindow)) return nullptr;
+  // The new window is measured and created in the DPI awareness of the parent it goes into; the
+  // host's thread gets its own back on return.
+  const WindowDpiScope dpiScope(parentWindow);
   const float scale = ScreenScaleOf(parentWindow);
   int x = 0;
   int y = 0;
@@ -245,6 +332,9 @@
 
 void GraphicsWin::ResizeWindow(bool parentHasResized) {
   if (!window_) return;
+  // The host may call this from a thread with another DPI awareness. Every rectangle below,
+  // the parents' included, is read and set in this window's pixels.
+  const WindowDpiScope dpiScope(window_);
   RECT rect{};
   GetWindowRect(window_, &rect);
   // dW and dH are how far the window's pixel size is from the editor's size. 400 units at draw
@@ -423,6 +513,8 @@
 void GraphicsWin::GetPointerPosition(float& x, float& y) const {
   // The last known position stays as the answer when the cursor or the window cannot be queried.
   GetLastPointerPosition(x, y);
+  // PixelScale counts the window's own pixels, so the cursor is read in those too.
+  const WindowDpiScope dpiScope(window_);
   POINT point{};
   if (!window_ || !GetCursorPos(&point) || !ScreenToClient(window_, &point)) return;
   x = static_cast<float>(point.x) / PixelScale();
@@ -433,6 +525,8 @@
   if (penInput_ || !window_) return;
   const double scale = PixelScale();
   if (!(scale > 0.0)) return;
+  // Both the move and the reading back happen in the window's own pixels.
+  const WindowDpiScope dpiScope(window_);
   // The position is rounded to whole pixels and moved in screen coordinates, then read back, so
   // the stored position is where the cursor actually landed.
   POINT point{SaturateRound<LONG>(x * scale), SaturateRound<LONG>(y * scale)};
